A QtClipboard built with QClipboard::FindBuffer reads the wrong data on X. When another program owns the ordinary clipboard, Text() returns that program's clipboard text as if it were the find buffer's. When we own the clipboard ourselves, it does not. X has no find buffer, so the result should be empty in both situations, and an unrelated clipboard owner should not be able to delay the call. Reading the clipboard and the middle-click selection must keep working as it does now. Please also make Text() easier to follow, because it currently mixes choosing a selection, reading over X and falling back to Qt.

Text() has two sources. Another program's data on X is read through XcbSelectionReader, which keeps a leading U+FEFF, and everything else comes from Qt through board.mimeData(mode_). The choice between the two depends on mode_, and the present code makes that choice with two separate comparisons against QClipboard::Selection. One picks ownsSelection() or ownsClipboard(), and the other picks Primary or Clipboard for the reader.

Both comparisons treat "not Selection" as "the clipboard". QClipboard::Mode has a third value, FindBuffer, and the constructor accepts any mode. For FindBuffer the code therefore checks ownership of the ordinary clipboard and then reads the ordinary clipboard. The Qt path does not share this mistake, because it passes mode_ through unchanged.

Take an application on X with mode_ equal to FindBuffer, while another program owns the clipboard and offers "abc" as UTF-8. Today ours is false, the reader is asked for Selection::Clipboard, the outcome is Text, and the caller gets "abc". If we own the clipboard instead, ours is true, the reader is skipped, and board.mimeData(FindBuffer) is asked. Qt returns null for a mode the platform does not support, so the result is empty. The answer to a question about the find buffer thus depends on who owns a different selection. With the new lines the reader is not consulted in either situation, and both give an empty string.

There is a cost in time as well. If the clipboard's owner does not answer, the FindBuffer call waits for the reader's timeout, which is 5000 ms by default, before it returns empty. That wait concerns a selection nobody asked about. Once FindBuffer no longer maps to an X selection, the wait is gone.

I want the mapping from mode to X selection stated once, together with the ownership check that belongs to it. ForeignSelection returns Primary for Selection when we do not own the selection, Clipboard for Clipboard when we do not own the clipboard, and no value otherwise. Naming both modes explicitly means that a mode without an X counterpart cannot fall into the clipboard branch. A smaller fix would be to add a FindBuffer condition to ours, but then ours would be true for data that is not ours, and the second comparison would still send any non-Selection mode to the clipboard. Rejecting FindBuffer in the constructor would also be wrong, since the mode is meaningful on macOS and Qt handles it there.

The second helper, TextOverX, holds the read and the switch over its outcome, so that Text() becomes a short sequence: try our own connection, then ask Qt. It returns std::optional<QString>, because there are two different kinds of "nothing". NoAnswer is a final result: the text is empty and Qt must not be asked, or the caller would wait a second time. Refused and Unavailable mean that Qt should still be tried. An empty QString alone cannot carry that difference, since an owner may also legitimately offer empty text.

That distinction is the easiest thing to get wrong here. In Text() the NoAnswer case can say return {}, but in a function returning an optional the same expression means no value, which would send an unresponsive owner on to Qt and double the wait. So that case returns QString() explicitly. In the same way, Text() tests whether the optional has a value and not whether the string is empty, so empty text from the reader is returned as it is.

For the two ordinary modes the results stay the same. Suppose mode_ is Selection and another program offers U+FEFF followed by "x". Today the reader is asked for Primary and returns both characters. With the new lines ForeignSelection gives Primary, the same read takes place, and both characters come back. When we own the data, ForeignSelection has no value, so ForApplication() is not called and no connection is opened, just as ours prevents it now. Where the application does not run on X, ForApplication() returns null and Qt is asked, also as now. The only new include is <optional>.

A test on an X display should let a second client own the clipboard with some text and check that a FindBuffer reader returns an empty string while a Clipboard reader returns that text. It should repeat the FindBuffer check with the clipboard owned by the application itself. An owner that never answers is worth pinning down too: a Clipboard read should return empty after roughly one timeout, not two, which guards the difference between an empty string and no value. Existing tests probably cover the leading U+FEFF for both ordinary modes, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace trindle::platform {
 
@@ -20,6 +21,40 @@
     if (!board)
         throw ServiceError("no clipboard");
     return *board;
+}
+
+// The X selection that holds another program's data for `mode`. None when the data is ours, which
+// Qt holds, and none for the find buffer, which X does not have.
+std::optional<XcbSelectionReader::Selection> ForeignSelection(const QClipboard& board,
+                                                              QClipboard::Mode mode) {
+    if (mode == QClipboard::Selection && !board.ownsSelection())
+        return XcbSelectionReader::Selection::Primary;
+    if (mode == QClipboard::Clipboard && !board.ownsClipboard())
+        return XcbSelectionReader::Selection::Clipboard;
+    return std::nullopt;
+}
+
+// Another program's text read over our own connection, where its UTF-8 bytes arrive as sent; Qt's
+// reading would drop a leading U+FEFF. No value when Qt is to be asked instead.
+std::optional<QString> TextOverX(const QClipboard& board, QClipboard::Mode mode) {
+    const std::optional<XcbSelectionReader::Selection> selection = ForeignSelection(board, mode);
+    XcbSelectionReader* reader = selection ? XcbSelectionReader::ForApplication() : nullptr;
+    if (!reader)
+        return std::nullopt;
+    const XcbSelectionReader::Result read = reader->Read(*selection);
+    switch (read.outcome) {
+    case XcbSelectionReader::Outcome::Text:
+        return read.text;
+    case XcbSelectionReader::Outcome::NoAnswer:
+        // Empty text, not "no value": one timeout is all an owner that does not answer costs, and
+        // asking again through Qt would wait as long once more.
+        return QString();
+    case XcbSelectionReader::Outcome::Refused:
+    case XcbSelectionReader::Outcome::Unavailable:
+        // Text in another form (or none): Qt's reading knows the older targets.
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,26 +73,8 @@
 
 QString QtClipboard::Text() {
     QClipboard& board = Board();
-    // Another program's X selection is read over our own connection, where its UTF-8 bytes arrive
-    // as sent; Qt's reading would drop a leading U+FEFF. Our own data we read from Qt, which holds it.
-    const bool ours = mode_ == QClipboard::Selection ? board.ownsSelection() : board.ownsClipboard();
-    if (XcbSelectionReader* reader = ours ? nullptr : XcbSelectionReader::ForApplication()) {
-        const XcbSelectionReader::Result read =
-            reader->Read(mode_ == QClipboard::Selection ? XcbSelectionReader::Selection::Primary
-                                                        : XcbSelectionReader::Selection::Clipboard);
-        switch (read.outcome) {
-        case XcbSelectionReader::Outcome::Text:
-            return read.text;
-        case XcbSelectionReader::Outcome::NoAnswer:
-            // One timeout is all an owner that does not answer costs: asking again through Qt would
-            // wait as long once more.
-            return {};
-        case XcbSelectionReader::Outcome::Refused:
-        case XcbSelectionReader::Outcome::Unavailable:
-            // Text in another form (or none): Qt's reading knows the older targets.
-            break;
-        }
-    }
+    if (const std::optional<QString> text = TextOverX(board, mode_))
+        return *text;
     const QMimeData* data = board.mimeData(mode_);
     if (!data)
         return {};
